BoutStep reports a time even when the bout it steps is not the one the benchmark describes. An unknown props number is measured as resting bodies. A collision layer rule that cannot be read is dropped, and blows that never land show only as a zero counter. A missing physics system crashes the run. Such a run should end as a benchmark error that says what is wrong. The same goes for colliders or bodies missing from physics and for props that fall through the floor. Otherwise a broken setup can pass for a faster physics step.

BoutStep builds a Bout, plays steps in the timed loop and then publishes three counters. Nothing between the constructor and the counters asks whether the bout is in the state that the comment at the top of the file promises. The numbers are only worth comparing if that state holds, because most ways of breaking the setup make the step cheaper. A regression in the setup would therefore look like an optimisation, which is the worst way for a benchmark to fail.

The first gap is the props argument. The code does static_cast<Props>(state.range(0)), and Props has the values 0, 1 and 2. With an argument of 3 the cast yields a value that matches no enumerator. The constructor then tests props != StaticProps, which is true, so each prop gets a RigidBody. It also tests props == MovingBodies, which is false, so none of them lands in movers. The run is thus the resting case, published under props:3. With the new lines, propsNumbered(3) returns an empty optional and the run ends with "no kind of props has number 3" before a Bout is built.

The second gap is the physics pointer. Engine::system returns nullptr when no system of the requested type is installed, and the constructor stores the result without looking at it. The settling steps at the end of the constructor would then call through that null pointer, and the whole benchmark program would go down with it. I want the constructor to stop right after the lookup and leave a reason behind, so that the other benchmark runs can still go ahead.

The third gap is the layer rules, and it is the easiest one to fall into. CollisionLayers writes a rule it cannot read to the development log and leaves it out. Suppose someone drops the colon and writes "ALimbs BZone, Markers". If the parser refuses that text, as I expect from the documented form, the limbs of A lose their own restriction, yet the run is still labelled layers:1. The component already offers unreadableRules(), so the constructor can ask it directly once rules->only is set. The error then lists the rejected rules, separated by semicolons if there are several.

The remaining checks concern the world after it has been built, so I put them in one member function, fault. It returns the reason as text, or an empty string when the bout is sound. It compares colliderCount() and bodyCount() with the number of Collider and RigidBody components that the scene itself holds. Counting through findComponents avoids a second tally that every future helper would have to keep up to date.

I compare with less-than and not with inequality. The failure I care about is a component that physics does not know, because that is work missing from the measurement. PhysicsSystem.h does not spell out what else the two counts might include. If physics ever counts something extra, the benchmark should not refuse to run for that reason. An example message is "physics holds 12 of 231 colliders".

Props with a body must also stay on the floor. A prop is a box with an edge of 0.5, so its centre rests about 0.25 above the floor, whose top is at y = 0. I count a prop as fallen when its centre is not above 0, which leaves a wide margin for solver penetration. Without a floor, a second of free fall takes a prop metres below that limit, so the check does not need to be finer. The comparison is written as a negated greater-than, so a NaN position counts as fallen too. Static props have no body and cannot fall, so only the props that receive a RigidBody go into loose.

The last check is the blow count. Counter exists so that the benchmark shows contacts really happen, but today a count of zero is merely printed as enters/step. I cannot simply refuse a zero after the timed loop, because Google Benchmark starts with very short runs to estimate the iteration count. A run of a single step may well contain no new contact and still be perfectly healthy. The function therefore takes the number of steps played and demands a blow only from kSettleSteps upwards.

The value of that constant is the 60 that the settling loop already uses, which is one second of simulated time. The arms probably complete nearly one swing in it, so a sound bout should land blows within it. Naming the number also ties the loop bound to the first timed frame, which currently repeats 60 on its own. The number of settling steps and the starting frame stay as they are, so a healthy run measures the same steps as before.

For the contact check to cover settling, Counter::entries has to be zero when settling begins. It is a static member and keeps whatever the previous run left in it. Without a reset, a second bout in which no blow lands would pass on the strength of the first one. The constructor now clears it just before the loop, and BoutStep still clears it again before timing, so enters/step keeps its meaning.

I considered throwing from the constructor and decided against it. BoutStep would need a try block around the construction, and the Bout would have to live outside that block for the loop to use it. A text member called error fits the existing struct better: the constructor returns early, the object is still destroyed normally, and the caller reads one field. An assert would be worse, since benchmarks are usually built with optimisation and assertions turned off.

SkipWithError is the library's own way to mark a run as failed, and it takes the message that the report then shows. I pass c_str(), which both the older const char* signature and the newer std::string one accept. When construction has failed, BoutStep returns before the loop, as the library allows for an error raised that early. After the loop the timer has already stopped, so walking the scene in fault does not enter the measured time.

Calling fault twice is deliberate. The call after settling catches a setup that was wrong from the start, before any time is spent measuring it. The call after the loop catches a bout that falls apart during a long run, for instance when moving props gradually sink through the floor. The prefixes "after settling" and "after the timed steps" tell the two apart. In the second case the counters are not set, because they would describe a run that has just been declared invalid.

To verify this, I would first run the five registered argument pairs and expect each to report a time and its counters as today. Then I would temporarily register an argument of 3, damage one rule, and shift a fighter out of reach, expecting the matching message each time. A run forced to a single iteration should still succeed, since that pins down the step threshold in the contact check.

@@ -1,9 +1,14 @@
 // Physics step cost of a bout: two rigged fighters (a solid body each, and ten limb and hit-zone
 // volumes on bones that all move every step), ring ropes, impact markers, plus 200 props that are
 // static, resting bodies, or bodies kept moving. Reported per fixed step (1/60 s).
+// A run whose bout is not the one described here (a layer rule left out, blows that never land,
+// props that fall through the floor) ends as a benchmark error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,28 @@
 
 enum Props { StaticProps = 0, RestingBodies = 1, MovingBodies = 2 };
 
+// The kind of props a run's argument names, or nothing when no kind has that number.
+std::optional<Props> propsNumbered(std::int64_t number) {
+  switch (number) {
+    case StaticProps:
+    case RestingBodies:
+    case MovingBodies:
+      return static_cast<Props>(number);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps played before timing starts; also the fewest steps in which a blow must have landed.
+constexpr int kSettleSteps = 60;
+
 struct Bout {
   Engine engine{Catalogue()};
   Scene* scene = nullptr;
   std::vector<GameObject*> swinging;  // bones posed by "animation" each step
   std::vector<RigidBody*> movers;     // props whose velocity code sets each step
+  std::vector<GameObject*> loose;     // props with a body, which the floor has to hold
+  std::string error;                  // why the bout cannot be measured; empty when it can
   PhysicsSystem* physics = nullptr;
 
   GameObject* at(const std::string& name, Vec3 p, GameObject* parent = nullptr) {
@@ -88,12 +110,20 @@
     TypeRegistry::global().add<Counter>("Counter");
     installPhysicsSystem(engine);
     physics = engine.system<PhysicsSystem>();
+    if (!physics) {
+      error = "the engine has no physics system";
+      return;
+    }
     scene = &engine.newScene("Bench");
     if (filtered) {
       auto* rules = at("Rules", Vec3(0.0f))->addComponent<CollisionLayers>();
       // Limbs only test the other fighter's zone and the markers; props only meet props.
       rules->only = {"ALimbs: BZone, Markers", "BLimbs: AZone, Markers", "ABody: BBody, Ring, Default",
                      "BBody: ABody, Ring, Default", "AZone: BLimbs", "BZone: ALimbs"};
+      // Physics leaves such a rule out, and the run would time pairs it claims to filter.
+      for (const std::string& rule : rules->unreadableRules())
+        error += (error.empty() ? "unreadable layer rule: " : "; ") + rule;
+      if (!error.empty()) return;
     }
     volume(at("Floor", Vec3(0.0f, -0.5f, 0.0f)), "box", Vec3(60.0f, 1.0f, 60.0f), 0.0f, false, "Default");
     for (int i = 0; i < 4; ++i) {
@@ -115,9 +145,33 @@
       if (props != StaticProps) {
         auto* rb = prop->addComponent<RigidBody>();
         if (props == MovingBodies) movers.push_back(rb);
+        loose.push_back(prop);
       }
     }
-    for (int i = 0; i < 60; ++i) step(i);  // settle
+    Counter::entries = 0;
+    for (int i = 0; i < kSettleSteps; ++i) step(i);
+    if (const std::string why = fault(kSettleSteps); !why.empty()) error = "after settling: " + why;
+  }
+
+  // Why this is not the bout described at the top of the file, or "" when it is. `steps` is how
+  // many were played since Counter::entries was set to zero.
+  std::string fault(int steps) const {
+    const std::size_t colliders = scene->findComponents<Collider>().size();
+    if (physics->colliderCount() < colliders)
+      return "physics holds " + std::to_string(physics->colliderCount()) + " of " + std::to_string(colliders) +
+             " colliders";
+    const std::size_t bodies = scene->findComponents<RigidBody>().size();
+    if (physics->bodyCount() < bodies)
+      return "physics holds " + std::to_string(physics->bodyCount()) + " of " + std::to_string(bodies) + " bodies";
+    std::size_t fallen = 0;
+    for (const GameObject* prop : loose)
+      if (!(prop->transform().position().y > 0.0f)) ++fallen;  // the floor's top is at 0; NaN counts too
+    if (fallen > 0)
+      return std::to_string(fallen) + " of " + std::to_string(loose.size()) + " props fell through the floor";
+    // A shorter run (the library tries single steps first) may rightly see no new contact.
+    if (steps >= kSettleSteps && Counter::entries == 0)
+      return "no blow landed in " + std::to_string(steps) + " steps";
+    return "";
   }
 
   void step(int frame) {
@@ -131,10 +185,23 @@
 };
 
 void BoutStep(benchmark::State& state) {
-  Bout bout(static_cast<Props>(state.range(0)), state.range(1) != 0);
-  int frame = 60;
+  const std::optional<Props> props = propsNumbered(state.range(0));
+  if (!props) {
+    state.SkipWithError(("no kind of props has number " + std::to_string(state.range(0))).c_str());
+    return;
+  }
+  Bout bout(*props, state.range(1) != 0);
+  if (!bout.error.empty()) {
+    state.SkipWithError(bout.error.c_str());
+    return;
+  }
+  int frame = kSettleSteps;
   Counter::entries = 0;
   for (auto _ : state) bout.step(frame++);
+  if (const std::string why = bout.fault(frame - kSettleSteps); !why.empty()) {
+    state.SkipWithError(("after the timed steps: " + why).c_str());
+    return;
+  }
   state.counters["enters/step"] = static_cast<double>(Counter::entries) / static_cast<double>(state.iterations());
   state.counters["colliders"] = static_cast<double>(bout.physics->colliderCount());
   state.counters["bodies"] = static_cast<double>(bout.physics->bodyCount());
